A typed path can miss a dump that is there. When a folder holds a plain file and a subfolder whose names differ only in case, such as a file DUMPS beside a folder dumps, DUMPS\MILL.HEX may resolve to the file, or to nothing, and the load fails. A name with more of the path after it should stand for a folder whenever the present case rules can settle on one.

A name typed without an extension also searches the same folders again for each candidate file, which is wasteful on slow mounts. Search them once per typed name. Other names must resolve as they do today.

The file turns what a user types into a path that exists on a case-sensitive file system. ResolvePath splits the typed text at each separator and asks EntryFor for every component. EntryFor answers with the name itself if lstat finds it, else with the one entry that differs only in case, else with the upper-case one among several. It never asks what kind of entry it has found, and it gives a folder component and the last name the same treatment.

That is the cause of the wrong answers. Take a current folder with a plain file DUMPS and a folder dumps that holds mill.hex, and the typed text DUMPS\MILL.HEX. EntryFor finds DUMPS at once, because lstat succeeds on the file. The next step looks for MILL.HEX inside DUMPS, where both lstat and opendir fail, so the result is DUMPS/MILL.HEX, a path that cannot exist.

A second variant fails differently. If the entries are a folder Dumps and a file dumps, the typed DUMPS matches two entries, neither of them in upper case, so EntryFor returns nothing and the whole path stays DUMPS/MILL.HEX. Yet only one of the two entries can have anything below it, so there is no real ambiguity.

The repeated work sits in ResolveFileName. For a name without an extension it calls ResolvePath for the .DAT name, again for the .HEX name, and a third time for the bare name when neither file is usable. Each call starts from the first component and each EntryFor may read a directory. With DUMPS\MILL typed, only a folder dumps present and no dump of that name in it, the current folder and dumps are each read three times, which makes six directory readings. The load dialogue and the command line both resolve their names through this function, so both pay the cost for names typed without an extension.

Both problems come down to EntryFor being a stateless function that does not know what its caller wants. I therefore replace it with a small class, FolderEntries, which holds one folder and its listing. Find keeps the present rule for any entry. FindFolder applies that rule to folders first and falls back to Find. The listing is read when a lookup first needs it, so looking up a folder or a last name that exists exactly as typed still costs no directory reading.

The simpler alternative is a kind parameter on EntryFor. That would cure the wrong match, but it would leave the repeated walks alone, and the new check would be repeated along with them. Caching listings across calls would go too far the other way: a dump may well be downloaded between two loads, and a remembered listing would then hide it. So the listing lives only as long as the resolution of one typed name.

The walk itself moves into TypedPath, which keeps the typed text, its DosPath form and the deepest folder found so far. Resolve takes an ending, so the .DAT, .HEX and bare names share one walk and one listing of the last folder. This is safe because the endings hold no separator and no colon: the folder part of the path is the same for all three, and DosPath drops the same drive whether the ending is there or not.

With the first example, FindFolder sees that DUMPS is not a folder, collects the case-insensitive matches from the listing and keeps those that are folders. Only dumps is left, so the walk continues there, Find turns MILL.HEX into mill.hex, and the result is dumps/mill.hex. With the second example the only folder among the matches is Dumps, and the path continues through it. For DUMPS\MILL without a matching dump, the current folder and dumps are now read once each: two readings instead of six.

The fallback to Find matters. If no folder matches, a file of that name is still taken as it is today, so typing FILE.TXT\X beside a plain file FILE.TXT still gives FILE.TXT/X, and the system probably still reports that a component is not a directory. If two folders match and neither is upper case, the choice is as open as before and the present rule decides. IsFolder uses stat, not lstat, so a link to a folder counts as a folder.

I leave the last name under the present rule. An entry that exists exactly as typed keeps winning there, even when it is a folder, since a load can then say plainly that the name is a folder. One corner does follow the new rule: in a path that ends in a separator, the component before that separator counts as a folder, so a folder is preferred over a file there as well.

Several details of the old walk have to survive. Text that exists literally, backslashes included, is returned untouched before anything is split. Empty components between doubled separators are skipped. When a folder is not found, everything from that component on stays as typed; in Resolve this shows as a separator still left in the rest, so no last-name lookup is made. When the rest is empty, as for C: or a path with a trailing separator, the folder found so far is the answer.

The choice between the cache and the dump has the same habit of looking twice. PlainFileSize opens a file and keeps only its size, and ModifiedAfter then asks for both files again by name. I let the one look return the size and the modification time together as a PlainFile, so the comparison uses the state that was just examined. The rule stays the same: both files need at least one byte, the dump wins only if it is strictly newer down to the nanosecond, and equal times choose the cache. FileLength still gives 0 for a file that cannot be looked at, and CanOpenFile still asks only whether the look succeeded.

CacheFileFor is the other user of EntryFor. It needs a single lookup in a single folder, so a temporary FolderEntries with Find gives it the same answer as today. Its folder text keeps the trailing separator, which Joined already accepts without doubling it. The public functions keep their signatures, so nothing has to change for their callers.

Tests should pin down both mixed cases, a file DUMPS beside a folder dumps and a folder Dumps beside a file dumps, each with and without the extension typed. They should also cover a link to a folder, two lower-case or mixed-case folders that stay unresolved, a plain file as a folder component with no folder to replace it, and a doubled and a trailing separator. For the pair of files, one case with a newer dump and one with equal times guard the comparison. The number of directory readings is awkward to assert in a unit test, so I would check that by reading the code or by tracing system calls.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "image/ConfigImage.h"
@@ -20,9 +21,15 @@
 
 namespace {
 
+// What one look at a plain file tells: its length in bytes and when it was last modified.
+struct PlainFile {
+    long size = 0;
+    struct timespec modified {};
+};
+
 // A plain file that can be opened for reading, or nothing. O_NONBLOCK keeps a named pipe
 // given as the name from hanging the dialogue.
-std::optional<long> PlainFileSize(const std::string& name) {
+std::optional<PlainFile> LookAtPlainFile(const std::string& name) {
     if (name.empty()) return std::nullopt;
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
@@ -30,7 +37,7 @@
     const bool plain = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     ::close(fd);
     if (!plain) return std::nullopt;
-    return static_cast<long>(info.st_size);
+    return PlainFile{static_cast<long>(info.st_size), info.st_mtim};
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {  // ASCII letters only
@@ -47,28 +54,72 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+bool IsFolder(const std::string& path) {  // or a link to one
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string Joined(const std::string& folder, const std::string& entry) {
     if (folder.empty()) return entry;
     return folder.back() == '/' ? folder + entry : folder + "/" + entry;
 }
 
 // The field upper-cases what is typed, while a Linux folder may hold the dump and its
-// folders in lower or mixed case. The entry of the folder ("" the current one) that a
-// typed name stands for: the name itself when it exists, else the one entry that differs
-// from it only in case; of several such, the upper-case one, and none without it.
-std::optional<std::string> EntryFor(const std::string& folder, const std::string& name) {
-    if (EntryExists(Joined(folder, name))) return name;
-    DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!directory) return std::nullopt;
-    std::vector<std::string> matches;
-    while (const dirent* entry = ::readdir(directory))
-        if (SameIgnoringCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
-    ::closedir(directory);
-    if (matches.size() == 1) return matches.front();
-    for (const std::string& match : matches)
-        if (!HasLowerCase(match)) return match;
-    return std::nullopt;
-}
+// folders in lower or mixed case. This finds the entries of one folder ("" the current
+// one) that typed names stand for. The folder is read when a name first needs it, and
+// only once.
+class FolderEntries {
+public:
+    explicit FolderEntries(std::string folder) : folder_(std::move(folder)) {}
+
+    const std::string& Folder() const { return folder_; }
+
+    // The name itself when it exists, else the one entry that differs from it only in
+    // case; of several such, the upper-case one, and none without it.
+    std::optional<std::string> Find(const std::string& name) {
+        if (EntryExists(Joined(folder_, name))) return name;
+        return OnlyOrUpperCase(Matches(name));
+    }
+
+    // The same rule among the folders alone, for a name that more of the path follows: a
+    // file whose name differs only in case is no rival. What Find gives when that
+    // settles on no folder.
+    std::optional<std::string> FindFolder(const std::string& name) {
+        if (IsFolder(Joined(folder_, name))) return name;
+        std::vector<std::string> folders;
+        for (const std::string& match : Matches(name))
+            if (IsFolder(Joined(folder_, match))) folders.push_back(match);
+        if (std::optional<std::string> entry = OnlyOrUpperCase(folders)) return entry;
+        return Find(name);
+    }
+
+private:
+    static std::optional<std::string> OnlyOrUpperCase(const std::vector<std::string>& matches) {
+        if (matches.size() == 1) return matches.front();
+        for (const std::string& match : matches)
+            if (!HasLowerCase(match)) return match;
+        return std::nullopt;
+    }
+
+    std::vector<std::string> Matches(const std::string& name) {
+        if (!listing_) ReadListing();
+        std::vector<std::string> matches;
+        for (const std::string& entry : *listing_)
+            if (SameIgnoringCase(entry, name)) matches.push_back(entry);
+        return matches;
+    }
+
+    void ReadListing() {  // empty when the folder cannot be read
+        listing_.emplace();
+        DIR* directory = ::opendir(folder_.empty() ? "." : folder_.c_str());
+        if (!directory) return;
+        while (const dirent* entry = ::readdir(directory)) listing_->emplace_back(entry->d_name);
+        ::closedir(directory);
+    }
+
+    std::string folder_;
+    std::optional<std::vector<std::string>> listing_;
+};
 
 // The screen asks for a DOS file name: "\" separates folders, and a drive ("C:") means
 // nothing here.
@@ -80,58 +131,82 @@
     return path;
 }
 
-// Every folder of the path and its last name resolved by EntryFor; from the first that
-// is not found on, the rest stays as typed.
-std::string ResolvePath(const std::string& typed) {
-    if (typed.empty() || EntryExists(typed)) return typed;
-    const std::string path = DosPath(typed);
-    std::string resolved = !path.empty() && path.front() == '/' ? "/" : "";
-    for (size_t start = 0; start < path.size();) {
-        const size_t end = std::min(path.find('/', start), path.size());
-        const std::string component = path.substr(start, end - start);
-        if (!component.empty()) {
-            const std::optional<std::string> entry = EntryFor(resolved, component);
-            if (!entry) return Joined(resolved, path.substr(start));
-            resolved = Joined(resolved, *entry);
+// A typed path whose folders are looked for once, however many endings are tried on it.
+class TypedPath {
+public:
+    explicit TypedPath(const std::string& typed) : typed_(typed), path_(DosPath(typed)) {}
+
+    bool HasExtension() const { return ExtensionDot(path_) != std::string::npos; }
+
+    // The path with the ending (no "/" in it) put behind it: as typed when that exists,
+    // else every folder resolved by FindFolder and the last name by Find; from the first
+    // that is not found on, the rest stays as typed.
+    std::string Resolve(const std::string& ending = "") {
+        const std::string whole = typed_ + ending;
+        if (whole.empty() || EntryExists(whole)) return whole;
+        if (!parent_) WalkFolders();
+        std::string rest = path_.substr(restStart_) + ending;
+        if (rest.empty()) return parent_->Folder();
+        // A "/" still in the rest means that a folder was not found.
+        if (rest.find('/') == std::string::npos) rest = parent_->Find(rest).value_or(rest);
+        return Joined(parent_->Folder(), rest);
+    }
+
+private:
+    // Goes down to the last folder that is found; restStart_ is where the path goes on.
+    void WalkFolders() {
+        parent_.emplace(!path_.empty() && path_.front() == '/' ? "/" : "");
+        for (size_t end = path_.find('/'); end != std::string::npos; end = path_.find('/', restStart_)) {
+            const std::string component = path_.substr(restStart_, end - restStart_);
+            if (!component.empty()) {
+                const std::optional<std::string> entry = parent_->FindFolder(component);
+                if (!entry) return;
+                parent_.emplace(Joined(parent_->Folder(), *entry));
+            }
+            restStart_ = end + 1;
         }
-        start = end + 1;
-    }
-    return resolved;
-}
+    }
+
+    std::string typed_;
+    std::string path_;
+    size_t restStart_ = 0;
+    std::optional<FolderEntries> parent_;
+};
 
 // Modification times to the nanosecond: a download a moment after the cache was written
 // is still newer.
-bool ModifiedAfter(const std::string& name, const std::string& other) {
-    struct stat first {}, second {};
-    if (::stat(name.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) return false;
-    if (first.st_mtim.tv_sec != second.st_mtim.tv_sec) return first.st_mtim.tv_sec > second.st_mtim.tv_sec;
-    return first.st_mtim.tv_nsec > second.st_mtim.tv_nsec;
+bool ModifiedAfter(const PlainFile& file, const PlainFile& other) {
+    if (file.modified.tv_sec != other.modified.tv_sec) return file.modified.tv_sec > other.modified.tv_sec;
+    return file.modified.tv_nsec > other.modified.tv_nsec;
 }
 
 }  // namespace
 
-long FileLength(const std::string& name) { return PlainFileSize(name).value_or(0); }
-
-bool CanOpenFile(const std::string& name) { return PlainFileSize(name).has_value(); }
+long FileLength(const std::string& name) { return LookAtPlainFile(name).value_or(PlainFile{}).size; }
+
+bool CanOpenFile(const std::string& name) { return LookAtPlainFile(name).has_value(); }
 
 std::string ResolveFileName(const std::string& typed) {
-    if (ExtensionDot(DosPath(typed)) != std::string::npos) return ResolvePath(typed);
-    const std::string cache = ResolvePath(typed + ".DAT");
-    const std::string dump = ResolvePath(typed + ".HEX");
-    const bool haveCache = FileLength(cache) >= 1;
-    const bool haveDump = FileLength(dump) >= 1;
+    TypedPath path(typed);
+    if (path.HasExtension()) return path.Resolve();
+    const std::string cache = path.Resolve(".DAT");
+    const std::string dump = path.Resolve(".HEX");
+    const std::optional<PlainFile> cacheFile = LookAtPlainFile(cache);
+    const std::optional<PlainFile> dumpFile = LookAtPlainFile(dump);
+    const bool haveCache = cacheFile && cacheFile->size >= 1;
+    const bool haveDump = dumpFile && dumpFile->size >= 1;
     // A dump downloaded after the cache was written holds the newer configuration.
-    if (haveCache && haveDump) return ModifiedAfter(dump, cache) ? dump : cache;
+    if (haveCache && haveDump) return ModifiedAfter(*dumpFile, *cacheFile) ? dump : cache;
     if (haveCache) return cache;
     if (haveDump) return dump;
-    return ResolvePath(typed);
+    return path.Resolve();
 }
 
 std::string CacheFileFor(const std::string& dump) {
     const std::string cache = CacheNameFor(dump);
     const size_t slash = cache.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : cache.substr(0, slash + 1);
-    const std::optional<std::string> entry = EntryFor(folder, cache.substr(folder.size()));
+    const std::optional<std::string> entry = FolderEntries(folder).Find(cache.substr(folder.size()));
     return entry ? folder + *entry : cache;
 }
 
